The bench times `get -b auto` only on a module at 115200 baud, where waits at slower speeds dominate the figure. It should also report what `-b auto` costs against `-b 2400` on a module at the factory's 2400 baud, where the search should add practically nothing.

The search is timed in one situation today: the row "get -b auto at 115200 vs -b 115200 + 5 waits" compares the searched get with a known-speed get plus the waits at the five slower speeds. That is the long search. A module fresh from the factory talks at 2400 baud, which is the first speed in `registers::speedSearchOrder`, so there `-b auto` should find the module without a single failed try. No row says whether it does.

The existing row is also a poor detector of small overhead. Suppose a known-speed get takes 40 ms and the five waits add up to 2000 ms. If `-b auto` then wastes an extra 15 ms, the row compares 2055 ms with 2040 ms and prints 1.01x, which still looks on target. At 2400 baud, with the same assumed 40 ms get, those 15 ms give 55 ms against 40 ms, printed as 1.38x. A needless wait of the full 200 ms reply limit would give 240 ms against 40 ms, or 6.00x. Today neither case at 2400 baud produces any output.

I start another emulator with `--uart-speed` and `--wire-speed` both set to `registers::FactoryLineSpeed`, and run the two gets alternately `SearchRuns` times, so slow drift of the machine affects both medians alike. Restarting the existing `module` at another speed would tie the two measurements together, and a separate process matches the bench's habit of a fresh emulator per part. I leave the 115200 measurement as it is instead of folding both into one helper, at the price of a short second loop. The reference is simply the known-speed median, because no waits have to be allowed for. I print a remark rather than a numeric target, since process start is probably a large and noisy share of such a short run.

The bench takes longer by ten short program runs and prints one more row, which anyone reading its output by position would notice. A failed get still stops the bench through `programSeconds`. The comment on `SearchRuns` and the file's opening comment mention only 115200, so both need to cover the second module. I still have to check that the emulator accepts 2400 for both options, which is probably so because 2400 is one of the module's own speeds. A trial run should confirm that the new row appears with a ratio near 1.00x.

@@ -2,7 +2,8 @@
  * Measures three costs of real serial adapters against the emulator, and prints each as a row of
  * figures. The first is an apply+verify through the command-line program behind a 16 ms versus a 1
  * ms adapter latency timer. The second is a one-register get with -b auto versus -b 115200 on a
- * module at 115200 baud. The third is the look at the adapter's timer and the line's speed that
+ * module at 115200 baud, and versus -b 2400 on a module at the factory's 2400 baud. The third is
+ * the look at the adapter's timer and the line's speed that
  * each opening makes. realAdapters starts a fresh emulator process for each part and drives it
  * either by running the program as a timed child process or by calling the link functions
  * directly. Every figure is a median of repeated runs, and any failure stops the bench through
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int ApplyRuns = 6;  // of each profile
-constexpr int SearchRuns = 5; // -b auto, and -b 115200
+constexpr int SearchRuns = 5; // -b auto, and the known speed, on each module
 constexpr int CheckRuns = 2000;
 constexpr int WindowRuns = 10;
 constexpr qint32 FastSpeed = 115200;
@@ -164,6 +165,23 @@
     printRow("get -b auto at 115200 vs -b 115200 + 5 waits", ms(median(searched)), ms(allowed),
              times(median(searched) / allowed), "target <= 1.01x");
 
+    // The factory's speed is the first that -b auto tries, so the search should cost no wait here.
+    sim::EmulatorProcess factory(simProgram);
+    const QString factorySpeed = QString::number(registers::FactoryLineSpeed);
+    started(factory, {QStringLiteral("--uart-speed"), factorySpeed,
+                      QStringLiteral("--wire-speed"), factorySpeed});
+    const QStringList factoryGet{QStringLiteral("-q"), QStringLiteral("-p"), factory.devicePath(),
+                                 QStringLiteral("get"), QStringLiteral("power")};
+    QList<double> searchedFirst;
+    QList<double> knownFirst;
+    for (int run = 0; run < SearchRuns; ++run) {
+        searchedFirst << programSeconds(
+            cliProgram, QStringList{QStringLiteral("-b"), QStringLiteral("auto")} + factoryGet);
+        knownFirst << programSeconds(cliProgram, QStringList{QStringLiteral("-b"), factorySpeed} + factoryGet);
+    }
+    printRow("get -b auto at 2400 vs -b 2400", ms(median(searchedFirst)), ms(median(knownFirst)),
+             times(median(searchedFirst) / median(knownFirst)), "(no wait expected)");
+
     sim::EmulatorProcess fixed(simProgram);
     started(fixed,
             {QStringLiteral("--speed-fixed"), QStringLiteral("--wire-speed"), QString::number(FastSpeed)});
